Curves drawn as many copies are handled as if they were one line. A 60-copy curve is judged by the points of a single copy, so it can be drawn on the window's thread and hold the window up. Its progress starts again with every copy. Adding one copy at a fixed turn repaints all the others, and a drawing stopped part way loses the copies already painted.

Copies should count as work, progress should never fall back, and copies already painted in the same place should be reused, with the same picture as before.

The scheduler keeps one layer per curve, and a curve's layer may hold many copies, because `paint` loops over `copyCount(curve)` and lays each `copyOf(curve, c)` onto the same image. The code around that loop takes little account of it. The work estimate, the progress and the reuse of layers all treat a curve as one line, and each goes wrong in its own way once the count is large.

The work estimate is the most harmful of these. `isDrawnAtOnce` adds `drawingWork` for each shown curve, from the art and its trace parameters, and neither of those knows about copies. A curve of 10,000 points with 60 copies counts as 10,000, which is under the 40,000 of `kWorkDrawnAtOnce`, so `pictureFor` strokes 600,000 points on the window's thread. When the count is multiplied by the copies, the same curve gives 600,000 and goes to a worker, which is the purpose of that limit.

Callers notice this: for such a design `pictureFor` returns null and `pictureReady` follows, where today the picture comes back at once. That is already the contract for large work, so the view needs nothing new. A curve of one copy with any work keeps its number. I count at least 1 for each copy, as the progress code already does for a curve, so a curve without work adds 1 instead of 0, which hardly matters against 40,000.

Progress has the same blind spot. The loop hands `layerPercent` to every copy's drawing, and that value runs from 0 to 100 for each drawing. Take a single curve of four copies, halfway through the third. `percentBefore` is 0 and `layerShare` is 100, so the job reports 50, although it came close to 100 twice before. The user sees the figure rise and fall once per copy.

I make the copy the unit of progress. Each copy gets a stretch of the whole, from the work done before it to the work done after it. The third of four copies has the stretch 50 to 75, and halfway through it the result is 50 + 25 * 50 / 100, which is 62 in integers. A curve of one copy, alone in the picture, has the stretch 0 to 100 and reports what it reports today.

Many copies also mean many changes of stretch, so the reads between threads matter more. Today the start and the share are two separate relaxed atomics, and a reader can combine the new start with the old share. I put both ends into one small atomic value and store it with release order after the copy's percent is reset, so a reader that sees the new stretch cannot combine it with the previous copy's 100. The opposite mix, an old stretch with a fresh 0, can only read too low. The job therefore remembers the highest figure it has given, and only the window's thread touches that member.

The third matter is reuse. `CurveLayer::shows` requires the copies' settings to be equal, so going from 12 to 13 copies at a fixed turn of 20 degrees finds no layer and paints 13 copies. But copies are painted in order onto one image, so the 12-copy layer is exactly what the 13-copy painting looks like after its twelfth step. Starting from a copy of that image and painting one more performs the same operations in the same order, which is why the picture does not change.

To decide whether one curve begins another, I compare what is actually drawn: the art, turn and scale of each `copyOf` result. Comparing the settings field by field would repeat the layout rules here and could drift from them. With an unset turn the step is a full turn divided by the count, so 5 copies stand 72 degrees apart and 6 stand 60 apart. The second copy differs, and the layer is rightly refused. A layer of one copy begins any count, because the first copy stands where the curve itself does.

The same comparison serves `shows` when the counts are equal. Four copies with an unset turn and four copies with a turn of 90 draw the same picture, since 360.0 / 4 is 90, and today they repaint. With the comparison by copies the kept layer is simply laid. Equal settings are accepted without walking the copies, so the common case stays cheap under the lock.

For a layer that only begins a curve, I ask for the same place in the composition and for the same scale, centre, size and pixel ratio. `placesAlike` also allows moves by whole pixels, but then the image would have to be shifted before painting continues. Changing the number of copies probably leaves the centre alone in most cases, so I do not think the shift is worth its complexity. If a fit changes the scale, the curve is painted whole, as it is now.

Such a layer also has to survive `keepOnlyWhatIsUsed`, which runs before the layers are looked up and would otherwise drop it. I keep at most one per shown curve, the one with the most copies, and only when no kept layer already shows that curve. When the new layer is ready it takes the old one's slot, unless another curve in the picture still uses that one. The kept count therefore does not grow with each step of a slider.

The last loss is at cancellation. A drawing stopped in its 200th copy returns null and everything on that layer goes, so a steady run of changes to another curve can keep a long curve from ever finishing. The image is of no use after a stop, since a copy may be half painted. So the worker keeps a copy of the layer between two copies, at most every 250 ms, and records it as a curve of that many copies with the step written out explicitly. Without the explicit step, an unset turn would be divided by the smaller count and a record of two or more copies would never match. The cost is one image copy per interval, and none for work done at once.

A few things stay simple on purpose. The trace is still fetched through `traceOf`, and the outcome comes from the first copy or from the layer continued, which has the same trace. Fewer copies than before still means painting anew, because a copy cannot be taken off an image. A partial curve with copies is still painted whole whenever its trace changes, because the growing layer follows one line.

A test should finish a curve of 12 copies at a fixed turn, then of 13, and compare the image with one from a fresh scheduler, with one layer kept afterwards. It should do the same for an unset turn, where nothing may be reused. A curve whose single copy is under the limit but whose copies together exceed it should make `pictureFor` return null. With a held drawing of several copies, the values of `progressed` should never decrease.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kProgressInterval = 100;   // ms between reports of a long drawing's progress
+// ms of painting one curve's copies after which those painted so far are kept, so that a drawing
+// stopped among them is not begun again from the first.
+constexpr qint64 kKeepCopiesInterval = 250;
 // One worker draws the latest request; two more let drawings that cannot stop at once (a fill)
 // run out beside it without holding it up. Beyond that the latest waits for one to end.
 constexpr std::size_t kWorkers = 3;
@@ -113,6 +116,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether two curves' lines are drawn alike, their copies aside.
+bool sameLine(const ComposedCurve& a, const ComposedCurve& b)
+{
+    return a.art == b.art && sameBits(a.turn, b.turn) && sameBits(a.scale, b.scale);
+}
+
+// Whether every copy of `drawn` is drawn as the copy of `wanted` in the same place of the order:
+// `wanted` is then `drawn` with the rest of its copies, if any, painted over it. The copies
+// themselves are compared, not their settings: a turn left open changes with their number.
+bool beginsWith(const ComposedCurve& wanted, const ComposedCurve& drawn)
+{
+    if (!sameLine(drawn, wanted) || copyCount(drawn) > copyCount(wanted))
+        return false;
+    if (drawn.copies == wanted.copies)
+        return true;
+    for (int c = 0; c < copyCount(drawn); ++c)
+        if (!sameLine(copyOf(drawn, c), copyOf(wanted, c)))
+            return false;
+    return true;
+}
+
+// The work of painting `copies` copies of a curve, each at least 1.
+std::size_t workOfCopies(const ComposedCurve& curve, const CurveParameters& traced, int copies)
+{
+    return std::size_t(copies) * std::max<std::size_t>(1, drawingWork(curve.art, traced));
+}
+
 bool sameTrace(const CurveParameters& a, const CurveParameters& b)
 {
     return sameBits(a.anchorRadius, b.anchorRadius) && sameBits(a.runnerRadius, b.runnerRadius)
@@ -162,7 +197,7 @@
     const std::vector<std::size_t> shown = shownCurves(request.composition);
     std::size_t work = 0;
     for (std::size_t i : shown)
-        work += drawingWork(request.composition.curves[i].art, traced[i]);
+        work += workOfCopies(request.composition.curves[i], traced[i], copyCount(request.composition.curves[i]));
     const qint64 laid = shown.size() > 1 ? qint64(shown.size() - 1) * request.pixels.width() * request.pixels.height() : 0;
     return work <= DrawingScheduler::kWorkDrawnAtOnce && laid <= DrawingScheduler::kPixelsLaidAtOnce;
 }
@@ -183,12 +218,49 @@
     // Whether this shows curve `index` of `wanted`, traced with `parameters`.
     bool shows(const ScreenRequest& wanted, std::size_t index, const CurveParameters& parameters) const
     {
-        const ComposedCurve& mine = curve();
         const ComposedCurve& theirs = wanted.composition.curves[index];
-        return mine.art == theirs.art && std::memcmp(&mine.turn, &theirs.turn, sizeof mine.turn) == 0
-            && mine.copies == theirs.copies && std::memcmp(&mine.scale, &theirs.scale, sizeof mine.scale) == 0
-            && theirs.visible && sameTrace(traced, parameters)
-            && placesAlike(request, wanted, paintedExtent(theirs, wanted.scale));
+        return theirs.visible && copyCount(curve()) == copyCount(theirs) && sameTrace(traced, parameters)
+            && beginsWith(theirs, curve()) && placesAlike(request, wanted, paintedExtent(theirs, wanted.scale));
+    }
+
+    // Whether this holds the first copies of curve `index` of `wanted`, but not all of them, on
+    // the very picture it asks for: the copies after them can be painted straight over it.
+    bool begins(const ScreenRequest& wanted, std::size_t index, const CurveParameters& parameters) const
+    {
+        const ComposedCurve& theirs = wanted.composition.curves[index];
+        return place == index && theirs.visible && copyCount(curve()) < copyCount(theirs)
+            && request.scale == wanted.scale && request.centre == wanted.centre
+            && request.pixels == wanted.pixels && request.pixelRatio == wanted.pixelRatio
+            && sameTrace(traced, parameters) && beginsWith(theirs, curve());
+    }
+
+    // The layer among `kept` with the most of the curve's first copies; null when there is none,
+    // or when one of them shows the whole curve and nothing is left to paint.
+    static std::shared_ptr<const CurveLayer> begunAmong(const std::vector<std::shared_ptr<const CurveLayer>>& kept,
+                                                        const ScreenRequest& wanted, std::size_t index,
+                                                        const CurveParameters& parameters)
+    {
+        std::shared_ptr<const CurveLayer> furthest;
+        for (const auto& layer : kept) {
+            if (layer->shows(wanted, index, parameters))
+                return nullptr;
+            if (layer->begins(wanted, index, parameters)
+                && (!furthest || copyCount(furthest->curve()) < copyCount(layer->curve())))
+                furthest = layer;
+        }
+        return furthest;
+    }
+
+    // This layer as it stands with its first `count` copies painted, on an image of its own: the
+    // layer of a curve of that many copies, as far from one another as the whole curve's.
+    std::shared_ptr<CurveLayer> withFirstCopies(int count) const
+    {
+        auto part = std::make_shared<CurveLayer>(*this);
+        part->image = image.copy();
+        CurveCopies& copies = part->request.composition.curves.front().copies;
+        copies.turn = copies.step();   // before the count changes, which an open turn goes by
+        copies.count = count;
+        return part;
     }
 };
 
@@ -229,17 +301,34 @@
     ScreenRequest request;   // set before a worker sees the job, read-only after
     std::function<void(const std::atomic<bool>&)> beforeDrawing;   // likewise
     std::atomic<bool> cancelled{false};
-    // How far the drawing has come: the layer being painted, and its share of the whole after
-    // the share of those painted before it, in percent.
-    std::atomic<int> layerPercent{0};
-    std::atomic<int> percentBefore{0};
-    std::atomic<int> layerShare{100};
-    QElapsedTimer started;   // the window's thread's
-
-    int percentDone() const
-    {
-        return percentBefore.load(std::memory_order_relaxed)
-            + layerShare.load(std::memory_order_relaxed) * layerPercent.load(std::memory_order_relaxed) / 100;
+    // How far the drawing has come: the copy of a curve being painted, and the stretch of the
+    // whole that it takes, in percent. Both ends are one value, so that they are read together.
+    struct Stretch {
+        std::int16_t from;
+        std::int16_t to;
+    };
+    std::atomic<int> copyPercent{0};
+    std::atomic<Stretch> stretch{Stretch{0, 100}};
+    // The window's thread's.
+    QElapsedTimer started;
+    int furthestPercent = 0;
+
+    // The worker begins a copy of `work`, after `done` of the `whole`.
+    void beginCopy(std::size_t done, std::size_t work, std::size_t whole)
+    {
+        const auto percent = [whole](std::size_t part) { return std::int16_t(100 * double(part) / double(whole)); };
+        copyPercent.store(0, std::memory_order_relaxed);
+        // Who sees this stretch sees the copy begun, not the end of the one before it.
+        stretch.store(Stretch{percent(done), percent(done + work)}, std::memory_order_release);
+    }
+
+    // For the window's thread: never less than it was told before.
+    int percentDone()
+    {
+        const Stretch now = stretch.load(std::memory_order_acquire);
+        const int percent = now.from + (now.to - now.from) * copyPercent.load(std::memory_order_relaxed) / 100;
+        furthestPercent = std::max(furthestPercent, percent);
+        return furthestPercent;
     }
 };
 
@@ -339,13 +428,35 @@
     const std::vector<ComposedCurve>& curves = request.composition.curves;
     const std::vector<std::size_t> shown = shownCurves(request.composition);
     std::vector<std::shared_ptr<const CurveLayer>> layers(shown.size());
+    // For a curve without a layer, the one that holds its first copies, if any does.
+    std::vector<std::shared_ptr<const CurveLayer>> begun(shown.size());
     {
         const std::lock_guard<std::mutex> lock(m_lock);
-        for (std::size_t k = 0; k < shown.size(); ++k)
+        for (std::size_t k = 0; k < shown.size(); ++k) {
             for (const auto& layer : m_layers)
                 if (layer->shows(request, shown[k], traced[shown[k]]))
                     layers[k] = layer;
-    }
+            begun[k] = CurveLayer::begunAmong(m_layers, request, shown[k], traced[shown[k]]);
+        }
+    }
+    const auto copiesBegun = [&begun](std::size_t k) { return begun[k] ? copyCount(begun[k]->curve()) : 0; };
+    // Keeps a layer. It takes the place of the curve's layer drawn for another request, or else
+    // of the one it went on from, unless another curve of this picture shows that one.
+    const auto keepLayer = [&](const std::shared_ptr<CurveLayer>& layer, const std::shared_ptr<const CurveLayer>& from) {
+        std::shared_ptr<const CurveLayer> replaced;   // freed after the lock
+        const std::lock_guard<std::mutex> lock(m_lock);
+        layer->drawnAt = ++m_layersDrawn;
+        auto old = std::find_if(m_layers.begin(), m_layers.end(), [&](const auto& kept) {
+            return kept->request.composition == layer->request.composition && sameTrace(kept->traced, layer->traced);
+        });
+        if (old == m_layers.end() && from && std::find(layers.begin(), layers.end(), from) == layers.end())
+            old = std::find(m_layers.begin(), m_layers.end(), from);
+        if (old != m_layers.end())
+            replaced = std::exchange(*old, layer);
+        else
+            m_layers.push_back(layer);
+        return std::shared_ptr<const CurveLayer>(layer);
+    };
     // The work of the layers to paint, for the progress; and the curve a slow drawing grows,
     // the last one drawn in part, which strokes only its new stretch on the growing layer.
     std::size_t workToPaint = 0;
@@ -353,7 +464,7 @@
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const ComposedCurve& curve = curves[shown[k]];
         if (!layers[k])
-            workToPaint += std::max<std::size_t>(1, drawingWork(curve.art, traced[shown[k]]));
+            workToPaint += workOfCopies(curve, traced[shown[k]], copyCount(curve) - copiesBegun(k));
         if (curve.art.percentToDraw < 100)
             growingCurve = shown[k];
     }
@@ -364,12 +475,7 @@
             continue;
         const std::size_t index = shown[k];
         const ComposedCurve& curve = curves[index];
-        const std::size_t work = std::max<std::size_t>(1, drawingWork(curve.art, traced[index]));
-        if (painting.job) {
-            painting.job->layerPercent.store(0, std::memory_order_relaxed);
-            painting.job->percentBefore.store(int(100 * double(workDone) / double(workToPaint)), std::memory_order_relaxed);
-            painting.job->layerShare.store(int(100 * double(work) / double(workToPaint)), std::memory_order_relaxed);
-        }
+        const std::size_t copyWork = workOfCopies(curve, traced[index], 1);
         bool retraced = false;
         const std::shared_ptr<const KeptTrace> trace = traceOf(traced[index], painting, retraced);
         if (!trace)
@@ -381,42 +487,46 @@
         layer->request = curveAlone(request, index);
         layer->traced = traced[index];
         layer->place = index;
-        layer->image = transparentPicture(request);
+        if (begun[k]) {
+            layer->image = begun[k]->image.copy();
+            layer->outcome = begun[k]->outcome;   // the first copy's, of the same trace
+        } else {
+            layer->image = transparentPicture(request);
+        }
         if (layer->image.isNull())
             return picture;   // no memory for it: not finished
         DrawingControl control;
         control.cancelled = painting.cancelled;
-        control.percentDone = painting.job ? &painting.job->layerPercent : nullptr;
+        control.percentDone = painting.job ? &painting.job->copyPercent : nullptr;
         control.buffers = painting.buffers;
         // A growing layer follows one line: copies are painted whole each time.
         control.growing = growingCurve == index && copyCount(curve) == 1 ? painting.growing : nullptr;
         control.traced = &trace->curve;
-        for (int c = 0; c < copyCount(curve); ++c) {
+        const int copies = copyCount(curve);
+        QElapsedTimer sinceKept;
+        sinceKept.start();
+        for (int c = copiesBegun(k); c < copies; ++c) {
+            if (painting.job)
+                painting.job->beginCopy(workDone, copyWork, workToPaint);
             const ComposedCurve copy = copyOf(curve, c);
             const DrawingOutcome outcome =
                 paintDesignInBands(layer->image, copy.art, copy.turning() * request.transform(), painting.bands, control);
             if (!outcome.finished)
-                return nullptr;
+                return nullptr;   // perhaps within a copy: only what was kept before it is of use
             if (c == 0)
                 layer->outcome = outcome;
+            workDone += copyWork;
+            // A worker's drawing may be stopped at any copy: the next one goes on from here.
+            if (painting.job && c + 1 < copies && sinceKept.elapsed() >= kKeepCopiesInterval) {
+                const std::shared_ptr<CurveLayer> part = layer->withFirstCopies(c + 1);
+                if (!part->image.isNull())
+                    begun[k] = keepLayer(part, begun[k]);
+                sinceKept.restart();
+            }
         }
-        std::shared_ptr<const CurveLayer> replaced;   // freed after the lock
-        {
-            // It takes the place of the curve's layer drawn for another request.
-            const std::lock_guard<std::mutex> lock(m_lock);
-            layer->drawnAt = ++m_layersDrawn;
-            const auto same = std::find_if(m_layers.begin(), m_layers.end(), [&](const auto& kept) {
-                return kept->request.composition == layer->request.composition && sameTrace(kept->traced, layer->traced);
-            });
-            if (same != m_layers.end())
-                replaced = std::exchange(*same, layer);
-            else
-                m_layers.push_back(layer);
-        }
-        layers[k] = layer;
+        layers[k] = keepLayer(layer, begun[k]);
         picture->repaintedCurves.push_back(int(index));
         firstNew = std::min(firstNew, k);
-        workDone += work;
     }
     picture->outcome.finished = true;
     for (std::size_t k = 0; k < shown.size(); ++k)
@@ -495,6 +605,14 @@
     const std::lock_guard<std::mutex> lock(m_lock);
     const auto usedLayer = [&](const std::shared_ptr<const CurveLayer>& layer) {
         return std::any_of(shown.begin(), shown.end(), [&](std::size_t i) { return layer->shows(request, i, traced[i]); });
+    };
+    // A curve that no layer shows may have its first copies on one: its painting goes on from
+    // there, so the layer with the most of them stays until the curve's own takes its place.
+    std::vector<std::shared_ptr<const CurveLayer>> begun;
+    for (std::size_t i : shown)
+        begun.push_back(CurveLayer::begunAmong(m_layers, request, i, traced[i]));
+    const auto begunLayer = [&](const std::shared_ptr<const CurveLayer>& layer) {
+        return std::find(begun.begin(), begun.end(), layer) != begun.end();
     };
     // A curve hidden now, or shown in part as a slow drawing grows it, may soon show whole
     // again as it was: the last whole layer drawn in its place is held for it, one a place, so
@@ -528,7 +646,9 @@
         }
         kept.resize(still);
     };
-    keepOnly(m_layers, layers, [&](const auto& layer) { return usedLayer(layer) || heldLayer(layer); });
+    keepOnly(m_layers, layers, [&](const auto& layer) {
+        return usedLayer(layer) || begunLayer(layer) || heldLayer(layer);
+    });
     keepOnly(m_traces, traces, usedTrace);
     if (m_laidUnder && (m_laidUnder->image.size() != request.pixels || m_laidUnder->centre != request.centre))
         laid = std::move(m_laidUnder);
